The capitals tests say little about amounts below zero. The generated round trip draws no negative amount, the fixed table barely touches one, and no refused text starts with 负. A refund written with the wrong sign, or a bare 负 read as an amount, could go unnoticed. Please cover negative amounts in the table and the generated round trip, and refused texts that start with 负.

The table loop compares amountInCapitals with the expected text, reads that text back through parseCapitals and compares the cents, each time with the sign that the entry carries. The generated loop does the same round trip for one drawn amount, and the draws are probably all zero or above. The comment before that loop says that every amount the writer can produce reads back as itself. The writer also produces negative amounts, because its contract is that a negative amount starts with 负 and that the reader accepts everything the writer writes. That half of the contract deserves the same checks as the positive half.

I could add negative rows to the table, but each would repeat capitals that are already there with one character in front, and a typing slip in a long row would be hard to spot. Deriving the negative text from expected avoids this and states the rule itself: same capitals, preceded by 负. For an entry of 140950 cents with 壹仟肆佰零玖元伍角, the present lines check only that pair. The new lines also require -140950 to be written as 负壹仟肆佰零玖元伍角 and that text to read back as -140950. The derivation applies only when cents is above zero, since zero has no negative form and an entry that is already negative would otherwise get a second sign.

In the generated loop I keep the existing checks on the drawn amount and add a second round trip for -cents. Flipping the sign of some draws would be shorter, but it would take those amounts away from the positive checks. A draw of zero needs no condition here, because negating it gives zero again and the loop compares no fixed text. I use ASSERT for the new checks, as the loop already does, so that a broken sign stops at the first bad amount instead of printing thousands of failures.

The refused list starts with an empty text and 元. A reader that handles 负 first and then looks at the rest could go wrong exactly there, for instance by taking a sign with no digits after it as zero. Putting 负 before each refused text covers this: the empty text becomes 负 alone, and 元 becomes 负元. Today only the unsigned forms are checked; with the new line the signed forms must yield nothing as well. This is safe to expect, because a sign does not turn a text without a valid amount into one.

I do not combine 负 with the hand-written forms that are accepted. With a leading 人民币 it is not settled which of the two comes first, and a test should not decide that on its own. Nothing in the writer or the reader has to change, since the new expectations follow from their documented behaviour. Each failure message should carry the signed text or amount, so that a failure below zero is not mistaken for one above it.

@@ -205,6 +205,16 @@
         const auto back = qv::parseCapitals(expected);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->cents(), cents) << text;
+
+        // Below zero the same capitals follow 负. Zero has no negative form, and an entry that is
+        // negative already is compared as it stands.
+        if (cents > 0) {
+            const QString below = QStringLiteral("负") + expected;
+            EXPECT_EQ(qv::amountInCapitals(Money::fromCents(-cents)), below) << -cents;
+            const auto backBelow = qv::parseCapitals(below);
+            ASSERT_TRUE(backBelow.has_value()) << below.toStdString();
+            EXPECT_EQ(backBelow->cents(), -cents) << below.toStdString();
+        }
     }
 
     // Every amount the writer can produce reads back as itself.
@@ -222,6 +232,13 @@
         const auto back = qv::parseCapitals(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         ASSERT_EQ(back->cents(), cents) << text.toStdString();
+
+        // The same amount below zero must keep its sign on the way back; a zero is its own
+        // negative.
+        const QString below = qv::amountInCapitals(Money::fromCents(-cents));
+        const auto backBelow = qv::parseCapitals(below);
+        ASSERT_TRUE(backBelow.has_value()) << below.toStdString();
+        ASSERT_EQ(backBelow->cents(), -cents) << below.toStdString();
     }
 }
 
@@ -245,6 +262,11 @@
     // 元 or 角 with no unit, and a digit after 分.
     for (const char* bad :
          {"", "元", "整", "abc", "200", "伍伍元", "伍拾伍佰元", "壹万壹万元", "壹万亿元", "伍佰元伍",
-          "伍角伍角", "佰元", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分玖"})
-        EXPECT_FALSE(qv::parseCapitals(QString::fromUtf8(bad)).has_value()) << bad;
-}
+          "伍角伍角", "佰元", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分玖"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(qv::parseCapitals(text).has_value()) << bad;
+        // A sign in front makes none of them an amount; with the empty text this is 负 alone.
+        const QString below = QStringLiteral("负") + text;
+        EXPECT_FALSE(qv::parseCapitals(below).has_value()) << below.toStdString();
+    }
+}
